The cross-section pair fuzzer never exercises the case that the swap of a save exists for. It saves only to names that hold no pair yet, and none of its renames fails. A swap that lost or mixed the old and new files when interrupted would go unnoticed.

For a saved document with more than one row, the fuzzer should also replace its existing pair with different rows while a single rename fails, trying each rename of the save in turn. A save that reports success must leave the new rows, and one that reports failure the old rows.

The last check in `LLVMFuzzerTestOneInput` saves `once` to `/f/TWO.CEW`, opens the result as `twice` and compares `Rows`. That proves a saved pair is stable under another save. It says nothing about replacing a pair, because the name is most likely new at that moment, and nothing about a rename that fails, because no line there asks for one.

That is a real gap. A cross-section file is a data file plus an index, and `CXseDoc` promises that a save swaps a new pair in so that a whole pair is left however the save ends. The base `Document` contract adds that after a failed save the file is as it was. `MemoryXseFiles` already offers what is needed to test this: `failingRenames` lists the renames that fail, counted from 1, and `renames` holds the running count. `Session` already owns such an object as `names`.

Saving the same rows over themselves would be a weak test, since the old and the new pair would list identically and a wrong outcome could pass. So I want the replacement to differ. Dropping the last row with `RemoveRecords` is the smallest change that keeps the remaining rows valid: every row that came from a saved pair is whole, and taking away the final one cannot leave a point without its station. A document with only one row has nothing left to save after that, so I return early when `RecordCount()` is below 3, the placeholder being one of the records.

For the expected new rows I save the shortened document to `/f/NEW.CEW` with no failure, open it and list it. I prefer this to listing the document in memory, because the comparison then rests on what a normal save and open produce, not on an assumption about how a lone station reads back. If that reference pair does not open, there are no new rows to compare with and the check stops there.

The rename count runs for the whole session, so the number to fail has to be relative: `names.renames + nth`. If four renames have happened before, `nth` equal to 1 makes number 5 fail. After the save I clear the set, so that opening the result cannot hit an injected failure, and I report whether the count reached the chosen number. The loop continues while it did. The first round that does not reach its number is a save without any failure, and that one must succeed. This way the loop needs no constant for how many renames a swap takes, and it keeps working if that number changes.

Only one rename fails per save. Failing several could also break the renames that put the old pair back, and then no outcome under the pair's own name could fairly be demanded. A round may also succeed and leave the shorter pair behind, so I restore a copy of the in-memory files before each round. Every round then starts from the same old pair, and this should be safe because a document holds its pair open only while it reads or saves.

Take a pair with one station and two points. Under the present lines `twice` matches `once` and the run returns 0 with no rename having failed. Under the new lines `before` lists three rows and `after` lists two, assuming the shorter pair opens. If a round returns false, the reopened `/f/TWO.CEW` must list three; if it returns true, it must list two. A new data file beside an old index would either fail to open or, in most cases, list something else, and both trap. For a pair with a single station, `RecordCount()` is 2 and the new check returns without touching anything.

The cost is a few more saves and opens for each input that gets this far. I considered letting an input byte choose the rename, but that would change what existing corpus inputs mean, and trying each rename makes a failure reproducible from the input alone. The existing checks stay as they are and run first, so a trap in them still points at the same cause. The opening comment has to describe the additional guarantee.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a cross-section pair, as the editor opens a file, through files in
 // memory: the input is the data file's size (4 bytes, little-endian), the data file, then the
 // index. Whatever the bytes, opening must not crash; a document that opens is checked, listed
-// and saved, and what it saved must open again and save into the same rows.
+// and saved, and what it saved must open again and save into the same rows. Then a pair is
+// replaced by one with other rows while one rename of the save fails, each rename in turn: the
+// pair must hold the new rows when the save reports success and the old ones when it does not.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +38,44 @@
         doc->UseFiles(names);
         return doc->OnOpenDocument(path) ? std::move(doc) : nullptr;
     }
+    // Saves while the nth rename of this save fails; reached tells whether it made that many.
+    bool SaveFailingRename(vk::CXseDoc& doc, const std::string& path, int nth, bool& reached) {
+        const int failing = names.renames + nth;  // the count runs on from save to save
+        names.failingRenames.insert(failing);
+        const bool saved = doc.OnSaveDocument(path);
+        names.failingRenames.clear();
+        reached = names.renames >= failing;
+        return saved;
+    }
 };
 
 std::string Rows(const vk::CXseDoc& doc) {
     const std::string listing = vk::DumpXseDocument(doc);
     return listing.substr(listing.find('\n'));  // the header names the file
+}
+
+// Replaces the pair at path, which doc was opened from, by one without its last row, failing
+// each rename of the save in turn. The document is left without that row.
+void CheckInterruptedSaves(Session& s, vk::CXseDoc& doc, const std::string& path) {
+    if (doc.RecordCount() < 3) return;  // the placeholder and one row: nothing would remain
+    const std::string before = Rows(doc);
+    doc.RemoveRecords(doc.RecordCount() - 1, 1);
+
+    // What an undisturbed save of the remaining rows reads back as.
+    if (!doc.OnSaveDocument("/f/NEW.CEW")) __builtin_trap();
+    const std::unique_ptr<vk::CXseDoc> shorter = s.Open("/f/NEW.CEW");
+    if (!shorter) return;
+    const std::string after = Rows(*shorter);
+
+    const auto untouched = s.files.files;
+    bool reached = true;
+    for (int nth = 1; reached; ++nth) {
+        s.files.files = untouched;
+        const bool saved = s.SaveFailingRename(doc, path, nth, reached);
+        if (!reached && !saved) __builtin_trap();  // no rename failed in this round
+        const std::unique_ptr<vk::CXseDoc> left = s.Open(path);
+        if (!left || Rows(*left) != (saved ? after : before)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -68,5 +103,7 @@
     if (!once->OnSaveDocument("/f/TWO.CEW")) __builtin_trap();
     std::unique_ptr<vk::CXseDoc> twice = s.Open("/f/TWO.CEW");
     if (!twice || Rows(*twice) != Rows(*once)) __builtin_trap();
+
+    CheckInterruptedSaves(s, *twice, "/f/TWO.CEW");
     return 0;
 }
